fill_shape clips its box to the picture before it starts, but the simpler operations do not. fill_rect, fill_vgradient, draw_bevel, image_paste and image_crop walk their whole box and test every pixel against the picture edges, even where the box lies outside. image_scale also tests each source pixel it reads, and image_blend tests the same position twice when it mixes. Please make these operations work out the visible part once and then touch just those pixels. Every resulting picture must stay exactly the same, including black areas outside a cropped source.

The weakness is an inconsistency in how the drawing functions treat the picture edge. fill_shape cuts its box to the picture with four std::max and std::min lines, and its comment says that shapes partly off the edge then cost nothing outside it. The rectangle, gradient, bevel, paste and crop functions do not follow that rule. They loop over the whole requested box and leave it to image_set, and in image_crop also image_get, to reject positions one at a time.

A small example shows the waste. Take a 20 x 20 picture and the call fill_rect(img, -100, 0, 120, 10, colour). Today the loops visit 120 columns in each of 10 rows, so image_set is called 1200 times. Only columns 0 to 19 exist, so 200 calls write a pixel and 1000 return at the bounds test. Even the 200 useful calls repeat the test and recompute the index from y, width and x.

The callers make the common case worth improving too. The cover generator fills a box 640 pixels wide and 150 high with fill_rect, and the skin generator crops button backgrounds and pastes half of a bar into the screen picture. Such boxes probably lie fully inside their pictures, so the gain there is not the skipped pixels but the tests that no longer run per pixel. I make no claim about how much time this saves, because that has to be measured.

I want one place that turns a requested box into the part inside a picture, and one place that finds the start of a row. clip_box does the first and returns a PixelBox with half-open ranges, the same convention that fill_shape uses for its arguments. row_of does the second, with one overload for a picture being written and one for a const picture being read. For the example above, clip_box gives [0, 20) x [0, 10), and fill_rect becomes ten std::fill calls of 20 pixels each.

The empty box needs care. If a box lies wholly to the right of the picture, clipping alone gives an x0 that is larger than x1, and row + x0 could point past the end of the pixel array. Passing such a reversed range to std::fill would be wrong, whereas the present loops simply do nothing. So clip_box returns an all-zero box whenever either range is empty. The row loops then do not run, and no pointer is formed. Zero and negative widths or heights in fill_rect end up in the same branch.

I could instead have copied the four clipping lines from fill_shape into each function. That would repeat the same arithmetic several times, and each copy would have to remember the reversed range. Removing the checks from image_set and image_get is not an option either. They are public, the generators call them directly, and their contract is that positions outside the picture are ignored. They keep their checks and now share in_picture for the test.

image_blend has a smaller version of the same problem. For an alpha between 0 and 1 it calls image_get and then image_set on the same position, so the bounds are tested twice and the index is computed twice. I move the alpha rules into blend_pixel, which works on a pixel that is already known to exist. image_blend tests the position once and calls it. fill_shape calls it directly, because its box is already clipped. An alpha at or below 0 still changes nothing, and an alpha at or above 1 still stores the colour without calling mix.

The gradient is where clipping could easily change the result. Its t value must depend on the row's position in the requested box, not on its position in the visible part. With y = -2 and h = 5, the present loop computes t = 0, 0.25, 0.5, 0.75 and 1, and the first two rows are then thrown away pixel by pixel. In the new loop j is a picture row, so t is (j - y) / (h - 1). Rows 0, 1 and 2 get 0.5, 0.75 and 1, exactly as today, and mix is no longer called for the two hidden rows. A height of 1 still takes the top colour.

draw_bevel can be expressed as four calls to fill_rect per ring, which gives it clipping for free. The order matters because the sides share their corner pixels. The top and bottom strips come first, and the left and right strips follow, so the top-right corner still ends dark and the bottom-left corner still ends light. Within each pair the light strip comes before the dark one. That matches the present result when a ring has shrunk to one row or one column, where the dark write comes last. The comment mentions the vertical loop, which no longer exists, so I reword it.

For image_paste, the clipped box is in destination coordinates, and the source pixel is found by subtracting x and y. I keep a plain ascending loop within the row rather than std::copy. std::copy does not allow its destination to start inside the source range, which would happen if somebody pasted a picture onto itself shifted to the right. The loop visits the pixels in the same order as today, so even that unusual call behaves the same.

image_crop is then just a paste of src at (-x, -y) into a black picture of size w x h. Take a 4 x 4 source and the crop x = -1, y = 2, w = 3, h = 4. Today output column 0 reads source column -1 and gets black, columns 1 and 2 read source columns 0 and 1, and output rows 2 and 3 read rows 4 and 5, which are also black. With the new code, the paste position is (1, -2), and the clipped box in the output is [1, 3) x [0, 2). The same four pixels are copied, and the rest keeps the black that image_make wrote.

In image_scale the source box never leaves a picture that has pixels. The begin index x * src.width / width is below src.width, and the end index is at most src.width. The bounds test inside image_get therefore only matters for a source with no columns or no rows, where it yields black. I return the black output early in that case and read the rows directly otherwise. The sums, the count n and the truncating division stay as they are, because rounding differently would alter the small screen picture that the skin generator writes at 112 x 84.

Two comments elsewhere become false and have to follow. image_get says that image_crop and image_scale rely on its black result, which stops being true for both. image_stack says that a wider part is clipped by image_set, while the clipping now happens in image_paste. No signature changes, so the callers in the generators compile as before.

Tests should pin down identical pixels rather than speed. I would check fill_rect, fill_vgradient and draw_bevel with boxes that hang over each of the four edges, and with boxes wholly outside, against a simple reference that calls image_set for each pixel. The crop example above and the gradient with y = -2 and h = 5 make good fixed cases. A bevel whose box is one row high covers the order of light and dark, and scaling a 0 x 0 picture to 2 x 2 should give four black pixels.

@@ -33,45 +33,68 @@
            (uint32_t)part(blue_of(a), blue_of(b));
 }
 
-uint32_t image_get(const Image& img, int x, int y) {
-    // Reads outside the picture give black (0), which image_crop and image_scale rely on for their
-    // out-of-range pixels.
-    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return 0;
-    return img.pixels[(size_t)y * img.width + x];
-}
-
-void image_set(Image* img, int x, int y, uint32_t c) {
-    if (x < 0 || y < 0 || x >= img->width || y >= img->height) return;
-    img->pixels[(size_t)y * img->width + x] = c;
-}
-
-void image_blend(Image* img, int x, int y, uint32_t c, double alpha) {
+namespace {
+// The pixels [x0, x1) x [y0, y1) of a picture.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+}  // namespace
+
+static PixelBox clip_box(const Image& img, int x0, int y0, int x1, int y1) {
+    // Gives the part of the box that lies inside the picture. For example, [-5, 10) x [2, 4) in an
+    // 8 x 8 picture becomes [0, 8) x [2, 4).
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, img.width);
+    y1 = std::min(y1, img.height);
+    // When nothing is left, the ranges may be reversed. The zero box keeps callers from forming
+    // pointers outside a row.
+    if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
+    return {x0, y0, x1, y1};
+}
+
+static bool in_picture(const Image& img, int x, int y) {
+    return x >= 0 && y >= 0 && x < img.width && y < img.height;
+}
+
+// The first pixel of row y, which must lie inside the picture.
+static uint32_t* row_of(Image* img, int y) { return img->pixels.data() + (size_t)y * img->width; }
+static const uint32_t* row_of(const Image& img, int y) { return img.pixels.data() + (size_t)y * img.width; }
+
+static void blend_pixel(uint32_t* pixel, uint32_t c, double alpha) {
     // Alpha at or below 0 leaves the pixel unchanged, and alpha at or above 1 replaces it without
     // mixing.
     if (alpha <= 0) return;
-    if (alpha >= 1) {
-        image_set(img, x, y, c);
-        return;
-    }
-    image_set(img, x, y, mix(image_get(*img, x, y), c, alpha));
+    *pixel = alpha >= 1 ? c : mix(*pixel, c, alpha);
+}
+
+uint32_t image_get(const Image& img, int x, int y) {
+    // Reads outside the picture give black (0).
+    return in_picture(img, x, y) ? row_of(img, y)[x] : 0;
+}
+
+void image_set(Image* img, int x, int y, uint32_t c) {
+    if (in_picture(*img, x, y)) row_of(img, y)[x] = c;
+}
+
+void image_blend(Image* img, int x, int y, uint32_t c, double alpha) {
+    if (in_picture(*img, x, y)) blend_pixel(row_of(img, y) + x, c, alpha);
 }
 
 void fill_shape(Image* img, int x0, int y0, int x1, int y1, const ShapeTest& inside, const ColourAt& colour_at) {
     // The box is clipped to the picture first, so shapes partly off the edge cost nothing outside
     // it.
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, img->width);
-    y1 = std::min(y1, img->height);
-    for (int y = y0; y < y1; y++) {
-        for (int x = x0; x < x1; x++) {
+    const PixelBox box = clip_box(*img, x0, y0, x1, y1);
+    for (int y = box.y0; y < box.y1; y++) {
+        uint32_t* row = row_of(img, y);
+        for (int x = box.x0; x < box.x1; x++) {
             int hits = 0;
             for (int sy = 0; sy < 4; sy++)
                 for (int sx = 0; sx < 4; sx++)
                     hits += inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0);
             // Coverage becomes opacity. For example, 6 of 16 samples inside gives alpha 0.375, and
             // a full pixel gives 1, which simply overwrites.
-            if (hits) image_blend(img, x, y, colour_at(x, y), hits / 16.0);
+            if (hits) blend_pixel(row + x, colour_at(x, y), hits / 16.0);
         }
     }
 }
@@ -81,8 +104,11 @@
 }
 
 void fill_rect(Image* img, int x, int y, int w, int h, uint32_t colour) {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++) image_set(img, i, j, colour);
+    const PixelBox box = clip_box(*img, x, y, x + w, y + h);
+    for (int j = box.y0; j < box.y1; j++) {
+        uint32_t* row = row_of(img, j);
+        std::fill(row + box.x0, row + box.x1, colour);
+    }
 }
 
 void fill_round_rect(Image* img, double x, double y, double w, double h, double radius, uint32_t colour) {
@@ -147,44 +173,52 @@
 }
 
 void fill_vgradient(Image* img, int x, int y, int w, int h, uint32_t top, uint32_t bottom) {
-    for (int j = 0; j < h; j++) {
-        // t runs from 0 on the first row to exactly 1 on the last. For example, h = 5 gives t = 0,
-        // 0.25, 0.5, 0.75 and 1. When h is 1, the row takes the top colour.
-        uint32_t c = mix(top, bottom, h > 1 ? (double)j / (h - 1) : 0.0);
-        for (int i = 0; i < w; i++) image_set(img, x + i, y + j, c);
+    const PixelBox box = clip_box(*img, x, y, x + w, y + h);
+    for (int j = box.y0; j < box.y1; j++) {
+        // t runs from 0 on the first row of the requested box to exactly 1 on its last, even when
+        // those rows are clipped away. For example, h = 5 gives t = 0, 0.25, 0.5, 0.75 and 1, and
+        // with y = -2 the picture starts at 0.5. When h is 1, the row takes the top colour.
+        uint32_t c = mix(top, bottom, h > 1 ? (double)(j - y) / (h - 1) : 0.0);
+        uint32_t* row = row_of(img, j);
+        std::fill(row + box.x0, row + box.x1, c);
     }
 }
 
 void draw_bevel(Image* img, int x, int y, int w, int h, int size, uint32_t light, uint32_t dark) {
     for (int k = 0; k < size; k++) {
-        // Ring k is drawn k pixels inside the box. Because the vertical loop runs second, the
-        // top-right corner pixel of each ring ends up dark and the bottom-left one light.
-        for (int i = x + k; i < x + w - k; i++) {
-            image_set(img, i, y + k, light);
-            image_set(img, i, y + h - 1 - k, dark);
-        }
-        for (int j = y + k; j < y + h - k; j++) {
-            image_set(img, x + k, j, light);
-            image_set(img, x + w - 1 - k, j, dark);
-        }
+        // Ring k is drawn k pixels inside the box. Because the left and right sides are drawn after
+        // the top and bottom, the top-right corner pixel of each ring ends up dark and the
+        // bottom-left one light.
+        fill_rect(img, x + k, y + k, w - 2 * k, 1, light);
+        fill_rect(img, x + k, y + h - 1 - k, w - 2 * k, 1, dark);
+        fill_rect(img, x + k, y + k, 1, h - 2 * k, light);
+        fill_rect(img, x + w - 1 - k, y + k, 1, h - 2 * k, dark);
     }
 }
 
 void image_paste(Image* dst, const Image& src, int x, int y) {
-    for (int j = 0; j < src.height; j++)
-        for (int i = 0; i < src.width; i++) image_set(dst, x + i, y + j, src.pixels[(size_t)j * src.width + i]);
+    // The box is in dst coordinates, so the matching source pixel is found by taking off x and y.
+    const PixelBox box = clip_box(*dst, x, y, x + src.width, y + src.height);
+    for (int j = box.y0; j < box.y1; j++) {
+        const uint32_t* from = row_of(src, j - y);
+        uint32_t* to = row_of(dst, j);
+        for (int i = box.x0; i < box.x1; i++) to[i] = from[i - x];
+    }
 }
 
 Image image_crop(const Image& src, int x, int y, int w, int h) {
-    // Parts of the box outside src stay black.
+    // Pasting src at (-x, -y) puts its pixel (x, y) at the top left of the result. Parts of the box
+    // outside src stay black.
     Image out = image_make(w, h, 0);
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++) image_set(&out, i, j, image_get(src, x + i, y + j));
+    image_paste(&out, src, -x, -y);
     return out;
 }
 
 Image image_scale(const Image& src, int width, int height) {
     Image out = image_make(width, height, 0);
+    // A source without pixels gives a black picture. In any other source, the boxes below never
+    // reach past its edges, so its rows can be read directly.
+    if (src.width <= 0 || src.height <= 0) return out;
     for (int y = 0; y < height; y++) {
         // Each output pixel averages the source box [sx0, sx1) x [sy0, sy1), which holds at least
         // one pixel. For example, scaling 4 pixels to 2 averages source pixels 0 and 1 into the
@@ -193,12 +227,14 @@
         for (int x = 0; x < width; x++) {
             int sx0 = x * src.width / width, sx1 = std::max(sx0 + 1, (x + 1) * src.width / width);
             long r = 0, g = 0, b = 0, n = 0;
-            for (int j = sy0; j < sy1; j++)
+            for (int j = sy0; j < sy1; j++) {
+                const uint32_t* from = row_of(src, j);
                 for (int i = sx0; i < sx1; i++) {
-                    uint32_t c = image_get(src, i, j);
+                    uint32_t c = from[i];
                     r += red_of(c), g += green_of(c), b += blue_of(c), n++;
                 }
-            image_set(&out, x, y, rgb((int)(r / n), (int)(g / n), (int)(b / n)));
+            }
+            row_of(&out, y)[x] = rgb((int)(r / n), (int)(g / n), (int)(b / n));
         }
     }
     return out;
@@ -206,7 +242,7 @@
 
 Image image_stack(const std::vector<Image>& parts) {
     // The width comes from the first part. A narrower part leaves black on its right, and a wider
-    // one is clipped by image_set. An empty list gives a 0 x 0 picture.
+    // one is clipped by image_paste. An empty list gives a 0 x 0 picture.
     int width = parts.empty() ? 0 : parts[0].width, height = 0;
     for (const Image& p : parts) height += p.height;
     Image out = image_make(width, height, 0);
